Several tests of `Query` still pass when the behaviour they name is broken. NULL and a stored zero or empty value read alike, yet only some columns are checked for the difference. The repeated parameter's upper bound excludes no row. The re-walk test never walks twice, the mixed-width test skips some row-to-row steps, and blobs meant to be held in memory could still be fetched late without anyone noticing. Tighten these cases so that each fails when its behaviour breaks, in both dialects, with the library unchanged and no existing guarantee dropped.

The common fault in these tests is that a wrong result and the right one look the same to the assertions. `Query` is built so that a NULL reads as 0, empty text, the zero `DateTime` or an empty blob, so a value comparison alone cannot tell a NULL from a stored zero. Other cases choose rows or an order that leave part of the tested condition idle. I want each case to see the failure it is named after, without touching the library.

The NULL test is the clearest example. Its comment promises that `isNull` still tells a NULL apart, but `isNull` is asserted true only for `NAME` and false only for `ID`. If `isNull` returned false for `AMOUNT`, `asDouble` would still give 0.0, `asInt` would still give 0, and the test would pass. `CODE`, `QTY` and `PIC` are not read there at all.

Adding more `isNull` assertions on the same row would help, but it would show only one side. I prefer a second row that stores the zero and empty values themselves, so both rows go through the same value checks and differ in `isNull`. I write that row with SQL literals instead of parameters, because the test is about reading and should not depend on how the setters treat an empty text or a zero date.

One column needs care. A CHAR value comes back padded to its declared width, so an empty `CODE` that is not NULL reads as six blanks, while the NULL one reads as empty text. The test has to expect exactly that difference. The date literal for the second row is 1899-12-30, because the zero `DateTime` is midnight on 30 December 1899, and a single-quoted literal should be read the same way in dialects 1 and 3.

The named parameter test has an idle condition. It inserts ids 1 to 3 and binds `:LIM` to 2, so `ID >= 2` already leaves ids 2 and 3, and `ID < 4` removes nothing. If the second occurrence wrongly held 50, the count would still be 2. The test does catch a second occurrence left as NULL, since the count would then be 0, but not one that holds too large a value.

With five rows and `:LIM` at 2, the correct answer is still 2 rows, now with ids 4 and 5 cut off by the upper bound. The same wrong value of 50 would give a count of 4. I also select the lowest and highest matching id, so the test states which rows matched and not just how many.

Binding the parameter again on the same query is worth covering here too, because a prepared statement is meant to run many times. With `:LIM` at 5, only id 5 matches, so the count is 1; with 1, ids 1 and 2 match. If a later `setInt` reached only one occurrence, at least one of these windows would come out wrong. Calling `open` again on an open query is already an accepted pattern in the on-demand blob test.

In the blob size test, the loop asserts that `NOTE` is not NULL but says nothing of the kind about `PIC`. The first pair of values is two empty strings, so a `PIC` stored as NULL would read back as an empty blob and match. The loop needs the same assertion for both columns. I also check the id of each row and the id 99 of the row after the loop, because the final NULL assertions rest on the cursor being there.

The procedure call has the same weakness. After an empty blob is sent, `N` is compared with 0, which is also what a NULL `N` reads as. I assert that `N` is not NULL, and then run the same prepared call with a NULL input. The length of a NULL text is NULL, so `N` must be NULL, and `EMPTY_TEXT` must be 0 and not 1. A last call with "abc" must give a length of 3, which shows that the NULL does not stick to the parameter.

The walking test is named for walking again, but it walks once, calls `first`, and reads a single row. It also only adds up the ids. Rows read as 1, 1, 1 would sum to 3 just as 0, 1, 2 do. Collecting the ids and comparing the list with 0, 1, 2 is stricter than the sum and replaces it without loss. Two passes, the first from where `open` leaves the cursor and the second from where `first` puts it, make the test match its name. An extra `next` at the end should leave `rowIndex` at 3, because `next` moves only while rows remain.

For the mixed-width rows, the comment says that a row read after any other must give its own values. The present order is 0, 1, 2, 3, 2, 0, 3, 1, which makes seven different steps. Four rows have twelve ordered pairs, and steps such as 1 to 0 or 0 to 2 never happen. Since the current row is unpacked into one shared buffer, what the previous row leaves behind is precisely the risk. The order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 takes each of the twelve steps once, and that is clearer than nested loops.

The last gap is in the blob test after the second `open`. Those rows should hold their blob contents in memory, but only one blob is read after the commit. A query still holding blob ids could probably fetch that blob in a newly started transaction, because `handle` starts one when none is active and the record has not changed. The single comparison would then pass although the rows depend on the database.

I close that gap in two ways. Before reading, the test deletes the three records and commits, so the contents should come only from memory. After reading every row, it asserts that the transaction is still inactive. The deletion alone would not be enough, since the engine may keep old record versions for a while and a late read might still succeed. The inactive transaction catches that case directly. Row 2 also has to keep its NULL `NOTE` through this path.

Every expectation here follows from documented behaviour of `Query`, `Transaction` or plain SQL, so all the cases should hold with the library as it is. I deliberately do not assert what reading a field at the end of rows does, because the header does not state it. The conversion of an empty literal into the binary `PIC` column is the one engine detail still to be checked when the tests run in both dialects.

@@ -36,17 +36,32 @@
 
 TEST_P(QueryTest, NamedParameterUsedTwiceBindsEveryOccurrence) {
   Query ins(*db, *tr, "insert into T (ID, NAME) values (:ID, 'x')");
-  for (int i = 1; i <= 3; ++i) {
+  // Five rows, so that with :LIM at 2 each of the two bounds below leaves rows out.
+  for (int i = 1; i <= 5; ++i) {
     // Parameter names ignore case, so "id" binds :ID.
     ins.param("id").setInt(i);
     ins.execute();
   }
-  Query q(*db, *tr, "select count(*) as N from T where ID >= :LIM and ID < :LIM + 2 and NAME = 'x'");
-  // Both occurrences of :LIM get 2, so ids 2 and 3 match and the count is 2; field names also
-  // ignore case.
-  q.param("LIM").setInt(2);
-  q.open();
-  EXPECT_EQ(q.field("n").asInt(), 2);
+  Query q(*db, *tr,
+          "select count(*) as N, min(ID) as LOW_ID, max(ID) as HIGH_ID from T "
+          "where ID >= :LIM and ID < :LIM + 2 and NAME = 'x'");
+  struct Window {
+    int lim;
+    int count;
+    int low;
+    int high;
+  };
+  // Both occurrences of :LIM get the value, and both follow when it is bound again: from 2 the
+  // ids 2 and 3 match, from 5 only id 5, from 1 the ids 1 and 2.
+  for (const Window& w : {Window{2, 2, 2, 3}, Window{5, 1, 5, 5}, Window{1, 2, 1, 2}}) {
+    SCOPED_TRACE(w.lim);
+    q.param("LIM").setInt(w.lim);
+    q.open();
+    // Field names also ignore case.
+    EXPECT_EQ(q.field("n").asInt(), w.count);
+    EXPECT_EQ(q.field("low_id").asInt(), w.low);
+    EXPECT_EQ(q.field("high_id").asInt(), w.high);
+  }
   EXPECT_THROW(q.param("NOPE"), DbError);
 }
 
@@ -55,16 +70,33 @@
 TEST_P(QueryTest, NullReadsAsZeroEmptyTextAndZeroDate) {
   Query ins(*db, *tr, "insert into T (ID) values (1)");
   ins.execute();
-  Query q(*db, *tr, "select * from T");
-  q.open();
-  ASSERT_EQ(q.rowCount(), 1u);
-  EXPECT_TRUE(q.field("NAME").isNull());
-  EXPECT_EQ(q.field("NAME").asText(), "");
-  EXPECT_EQ(q.field("AMOUNT").asDouble(), 0.0);
-  EXPECT_EQ(q.field("AMOUNT").asInt(), 0);
-  EXPECT_EQ(q.field("WHEN_AT").asDateTime(), DateTime());
-  EXPECT_EQ(q.field("NOTE").asBlob(), "");
-  EXPECT_FALSE(q.field("ID").isNull());
+  // Row 2 stores the zero and empty values that the NULLs of row 1 read as. They are literals, so
+  // that only the reading is tested here.
+  Query zeros(*db, *tr,
+              "insert into T (ID, NAME, CODE, AMOUNT, QTY, WHEN_AT, NOTE, PIC) "
+              "values (2, '', '', 0, 0, '1899-12-30', '', '')");
+  zeros.execute();
+  Query q(*db, *tr, "select * from T order by ID");
+  q.open();
+  ASSERT_EQ(q.rowCount(), 2u);
+  for (int id = 1; id <= 2; ++id, q.next()) {
+    SCOPED_TRACE(id);
+    const bool nullRow = id == 1;
+    EXPECT_EQ(q.field("ID").asInt(), id);
+    EXPECT_FALSE(q.field("ID").isNull());
+    for (const char* name : {"NAME", "CODE", "AMOUNT", "QTY", "WHEN_AT", "NOTE", "PIC"}) {
+      EXPECT_EQ(q.field(name).isNull(), nullRow) << name;
+    }
+    EXPECT_EQ(q.field("NAME").asText(), "");
+    // A CHAR value is padded to its width, so only the NULL CODE reads as empty text.
+    EXPECT_EQ(q.field("CODE").asText(), std::string(nullRow ? 0 : 6, ' '));
+    EXPECT_EQ(q.field("AMOUNT").asDouble(), 0.0);
+    EXPECT_EQ(q.field("AMOUNT").asInt(), 0);
+    EXPECT_EQ(q.field("QTY").asDouble(), 0.0);
+    EXPECT_EQ(q.field("WHEN_AT").asDateTime(), DateTime());
+    EXPECT_EQ(q.field("NOTE").asBlob(), "");
+    EXPECT_EQ(q.field("PIC").asBlob(), "");
+  }
 }
 
 TEST_P(QueryTest, ValuesRoundTrip) {
@@ -141,10 +173,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i, q.next()) {
     SCOPED_TRACE(i);
     EXPECT_EQ(q.field("NAME").asText(), "row");
+    EXPECT_EQ(q.field("ID").asInt(), static_cast<int>(i));
+    // A NULL would read as an empty blob too, so both columns are asked.
     EXPECT_FALSE(q.field("NOTE").isNull());
+    EXPECT_FALSE(q.field("PIC").isNull());
     EXPECT_EQ(q.field("NOTE").asBlob(), cases[i].first);
     EXPECT_EQ(q.field("PIC").asBlob(), cases[i].second);
   }
+  EXPECT_EQ(q.field("ID").asInt(), 99);
   EXPECT_TRUE(q.field("NOTE").isNull());
   EXPECT_TRUE(q.field("PIC").isNull());
 
@@ -160,7 +196,19 @@
   // text, not NULL.
   p.execute();
   EXPECT_EQ(p.field("N").asInt(), 0);
+  EXPECT_FALSE(p.field("N").isNull());
   EXPECT_EQ(p.field("EMPTY_TEXT").asInt(), 1);
+  // A NULL input stays NULL on the way: it has no length and is not taken for an empty text.
+  p.param("A").setNull();
+  p.execute();
+  EXPECT_TRUE(p.field("N").isNull());
+  EXPECT_FALSE(p.field("EMPTY_TEXT").isNull());
+  EXPECT_EQ(p.field("EMPTY_TEXT").asInt(), 0);
+  // The same statement takes a value again after the NULL.
+  p.param("A").setBlob("abc");
+  p.execute();
+  EXPECT_EQ(p.field("N").asInt(), 3);
+  EXPECT_EQ(p.field("EMPTY_TEXT").asInt(), 0);
   Query s(*db, *tr, "select N from LEN_OF(:A)");
   // A 40000-byte text bound to a select's blob parameter arrives whole.
   s.param("A").setText(std::string(40000, 'x'));
@@ -183,12 +231,20 @@
   Query q(*db, *tr, "select ID from T order by ID");
   q.open();
   EXPECT_EQ(q.rowCount(), 3u);
-  int sum = 0;
-  for (; !q.eof(); q.next()) sum += q.field("ID").asInt();
-  // first goes back to row 0 after eof; a result with no rows is at eof at once.
-  q.first();
-  EXPECT_EQ(q.field("ID").asInt(), 0);
-  EXPECT_EQ(sum, 3);
+  const std::vector<int> inOrder = {0, 1, 2};
+  // The first pass starts where open leaves the cursor, the second where first puts it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<int> seen;
+    for (; !q.eof(); q.next()) seen.push_back(q.field("ID").asInt());
+    EXPECT_EQ(seen, inOrder);
+    // At the end of the rows next moves no further; first goes back to row 0.
+    q.next();
+    EXPECT_EQ(q.rowIndex(), 3u);
+    q.first();
+    EXPECT_EQ(q.field("ID").asInt(), 0);
+  }
+  // A result with no rows is at eof at once.
   Query none(*db, *tr, "select ID from T where ID < 0");
   none.open();
   EXPECT_EQ(none.rowCount(), 0u);
@@ -224,8 +280,9 @@
   Query q(*db, *tr, "select ID, NAME, CODE, NOTE, AMOUNT from T order by ID");
   q.open();
   ASSERT_EQ(q.rowCount(), 4u);
-  // Rows are revisited out of order, so a row read after any other must still give its own values.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 2u, 0u, 3u, 1u}) {
+  // A row read after any other must still give its own values: this order takes each of the twelve
+  // steps from one of the four rows to another exactly once.
+  for (std::size_t i : {0u, 1u, 0u, 2u, 0u, 3u, 1u, 2u, 1u, 3u, 2u, 3u, 0u}) {
     SCOPED_TRACE(i);
     q.seek(i);
     const Row& r = rows[i];
@@ -312,8 +369,22 @@
   // commit.
   q.open();
   tr->commit();
-  q.seek(2);
-  EXPECT_EQ(q.field("PIC").asBlob(), big + "3");
+  // The records go away as well, so the contents have to come from the rows in memory.
+  Query del(*db, *tr, "delete from T");
+  del.execute();
+  EXPECT_EQ(del.rowsAffected(), 3);
+  tr->commit();
+  for (std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    q.seek(i);
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(q.field("ID").asInt(), id);
+    EXPECT_EQ(q.field("NOTE").isNull(), id == 2);
+    EXPECT_EQ(q.field("NOTE").asBlob(), id == 2 ? "" : "note " + std::to_string(id));
+    EXPECT_EQ(q.field("PIC").asBlob(), big + std::to_string(id));
+  }
+  // A blob fetched only when its field is read would have started the transaction again.
+  EXPECT_FALSE(tr->active());
 }
 
 TEST_P(QueryTest, RowsFetchedOnAnotherAttachmentCanBeTakenOverWhenTheColumnsMatch) {
